A restart from the pause panel that does not need a rewarded video shows an interstitial each time. A player who restarts a match several times in a minute therefore gets an advert for each try, which punishes exactly the player who wants to play on. Let restarts that follow soon after an advert go through without another one: for two minutes after an interstitial shown by a restart, and for five minutes of real time after a rewarded video that restarted the match. This must hold across the reload. When a video is required stays as it is.

When no video is required, pressRestart calls showInterstitial and then restartMatch, with no condition between them. Nothing records that an advert has just been on screen, so the number of interstitials equals the number of such restarts. A few quick restarts after a bad opening are a normal way to play, and there the adverts come closest together.

The missing piece is a memory of the last advert. It cannot sit in the gate, because a restart reloads the scene and the new scene gets a new RewardManager; a value kept there would be lost at the very moment it is needed. Game offers state<T>(), which keeps one value per type in the process state and outlives scenes. A small struct in the anonymous namespace fits there, and no other file has to know about it. I do not want a preference key for this: it would add to the saved data, and a fresh launch can reasonably start with no rest pending.

For the clock I use runTime(), which counts unscaled seconds since the start of the game. Scene time is the obvious alternative, but it is scaled and begins again with every scene, so it fails both in a frozen match and after a reload. The struct holds the moment until which restarts go without an interstitial, not the moment of the last advert. With an end moment the check is a single comparison, and the two kinds of advert can have different rests without storing which one came last. The default of 0 means that the first restart of a run still shows its interstitial, since runTime() is never below 0.

I choose 120 seconds after an interstitial and 300 after a video watched to the end. The video asks more of the player, so it earns the longer rest. It matters when the player leaves the tournament soon after such a restart and then restarts an ordinary match. A skipped video reaches CompleteMethod with completed false and starts no rest, because the player has neither watched it through nor had a restart from it.

Take restarts without a video at run times 40, 75 and 170. Today they show three interstitials. With the rest, the one at 40 shows an interstitial and sets the end to 160, the one at 75 goes straight to restartMatch, and the one at 170 shows an interstitial and sets the end to 290. The silent restart at 75 leaves the end at 160; if it extended the rest, a player who kept restarting would push the next interstitial away indefinitely. Now take a video completed at 500. The end becomes 800, so an ordinary restart at 620 shows no interstitial, where today it shows one.

A watched video can arrive in two ways: as CompleteMethod(true) and as the reward event through OnUserEarnedReward. Both only call restartMatch today. I let CompleteMethod call OnUserEarnedReward, so the rest is started in one place for both. If the ad layer reports the same video both ways, the end is set twice to nearly the same moment, which does no harm; the second restart request is already possible today and does not become more frequent.

The rest covers only the adverts of this gate. Other screens can show interstitials of their own through their button rows; those neither start a rest nor respect this one. Sharing the pacing with them would be a wider decision about the whole game, and I leave it out. The order inside pressRestart also stays: the advert, if there is one, is asked for before restartMatch.

A test should press the restart button twice in one game, with the reload between the presses, and expect one interstitial but two restarts. It should then advance the run time to exactly 120 seconds after the first interstitial and expect another, because the comparison is strict. A second case should complete a video, restart an ordinary match within 300 seconds and expect no interstitial, and a third should skip the video and expect that no rest begins. Any existing test that restarts repeatedly within one game and counts interstitials still has to be checked, since the count is meant to drop there.

@@ -11,6 +11,28 @@
 // From this many finished matches of a tournament run on, a restart costs a video.
 constexpr int kFirstLevelWithVideo = 3;
 constexpr float kFullVolume = 1;
+// Seconds of wall time for which further restarts go without an interstitial: after one that a
+// restart has shown and, longer, after a video watched to the end.
+constexpr double kRestAfterInterstitial = 120;
+constexpr double kRestAfterVideo = 300;
+
+// Up to when restarts go without an interstitial, in the game's run time. Every restart builds a
+// new gate, so the moment is kept in the game's process state.
+struct InterstitialRest {
+    double until = 0;
+};
+
+void restInterstitials(Game& game, double seconds) {
+    game.state<InterstitialRest>().until = game.runTime() + seconds;
+}
+
+// A restart that goes without leaves the rest as it is, so the rest ends however often the
+// player restarts meanwhile.
+void showRestartInterstitial(Game& game) {
+    if (game.runTime() < game.state<InterstitialRest>().until) return;
+    game.ads().showInterstitial();
+    restInterstitials(game, kRestAfterInterstitial);
+}
 }  // namespace
 
 RewardManager::RewardManager() : onScreen_(std::make_shared<int>(0)) {}
@@ -58,7 +80,8 @@
         OnclickCancelWatch();
 }
 
-// The match stays frozen behind the dialog, as it was behind the pause panel.
+// The match stays frozen behind the dialog, as it was behind the pause panel. A restart that
+// needs no video shows an interstitial, unless an advert of the gate was on show a short while ago.
 void RewardManager::pressRestart() {
     setShown(pausePlane, false);
     currentPage = Page::PAUSE;
@@ -67,7 +90,7 @@
         setShown(ConfirmWatchDailog, true);
         return;
     }
-    game().ads().showInterstitial();
+    showRestartInterstitial(game());
     restartMatch();
 }
 
@@ -92,10 +115,15 @@
 }
 
 void RewardManager::CompleteMethod(bool completed) {
-    if (completed) restartMatch();
+    if (completed) OnUserEarnedReward();
 }
 
-void RewardManager::OnUserEarnedReward() { restartMatch(); }
+// The ad layer may report one video both ways, here and through CompleteMethod: the rest then
+// only starts again at the same moment or a little later.
+void RewardManager::OnUserEarnedReward() {
+    restInterstitials(game(), kRestAfterVideo);
+    restartMatch();
+}
 
 // A restart comes out of the pause with the sound on: the pause muted the match, and nothing
 // else in the new match turns it back up. Its speed comes from the new match's start-up.
